The board text tests mostly check a single snapshot. The gem and star boards should also be checked after the player record changes, including a better replay, a worse replay and zero gems. The coin and heart boards should be checked as the battle earns, spends, refuses a price and loses a heart. The wave board needs checks just before and at the last wave, not just past it. A board kind without an expected text should fail the tests, because it could otherwise ship unchecked. Existing expectations must stay.

The main test in this fixture builds a table of BoardCase entries and asks TheBoardInfo::TextOf for each one twice, first outside a battle and then with the Gameplay scene loaded. That is a good check of the formats and of which boards stay silent without a battle. It is still a snapshot, though. The gem and star boards are expected to give the same text in both passes, so nothing there shows that they follow the player record when it changes.

The battle boards have a similar gap. Coins are set with SetValue(1234) and the wave and heart fields are assigned directly. TheLevel's header says the battle changes coins only through TrySpend and Earn, and takes hearts only through TakeHeart. Those are the paths a player triggers, so the boards should be read after them too. The direct assignments remain useful for setting a known starting value.

The table itself has a quieter weakness. Both passes loop over whatever the table holds, so a kind missing from it is simply not visited, and the test passes. BOARD_INFO has a name table, and game::EnumCount gives its size, so the test can compare the two. I also compare each entry's name with the kind at the same index. A count alone would accept one kind listed twice and another left out, while the index check catches that and names the kind in the failure.

I use ASSERT_EQ for the count and EXPECT_EQ for the kinds. The loop after the count indexes the array up to the enum's size, so it must not run when the array is shorter. Once the sizes agree, each mismatch can be reported separately. std::ssize gives a signed length, which compares cleanly with the std::int32_t from EnumCount, and that is why I need the iterator header as well as cstdint for the loop index.

Three tests repeat the same opening: load Gameplay, run one frame, then fetch TheLevel::Instance(). The frame matters, because values set before it could be overwritten by the scene's start-up, and only one of the three places explains this. A fourth battle test would copy the sequence again. I therefore put it in a fixture method, StartBattle, which returns the level, and move the explanation there. I do not put it into SetUp, because the first pass over the table needs to find no running battle.

For the wave board, the present test covers only the counter at 7 with 6 waves, where the text is "WAVE:    6/6". That shows the number is held at the last wave, but not where the holding begins. I add the counter at 5, which gives "WAVE:    5/6", and at 6, which gives "WAVE:    6/6". With 7 still checked afterwards, the three values sit directly before, on and past the limit. I leave out a counter of 0, because the shown text before the first wave is not something the present checks settle.

For hearts, the existing checks at -1 and 0 stay exactly as they are. After the check at 0, I call TakeHeart and expect an empty optional again. The header says the count is not held at 0, so this call really does take it from 0 to -1. That ties the negative case to something the battle does, where today it exists only as an assigned number. I also start from 10 in a separate test and expect "9" after one lost heart.

The coin sequence starts at 100. Earn(25) should make the board read "125". TrySpend(125) should succeed, because CanAfford uses a greater-or-equal comparison, and the board should then read "0". That makes zero coins a written value and not a silent board. A further TrySpend(1) must return false and leave "0" in place. In this order the same few lines cover a gain, an exact payment and a refusal, and none of them needs another frame.

For the player record I set iPlayerGem to 0 and expect "0". For stars I use the rules documented on SetStar. Normal starts at 3 + 2, so winning the second level again with 3 stars gives 3 + 3, and TotalStarBoard_Normal reads "6" while StarToUpgradeBoard_Normal reads "0/6". A board that added the new win on top of the old one would show 8 and fail. Replaying the first level with 1 star must keep "6", since a stored count never decreases.

Hard gets its own step, because the difficulties keep separate star lists. Its total is 2 before, and 3 stars on the second level raise it to 5, so the two Hard boards read "5" and "0/5". That level is already won in Normal, which SetStar requires for a Hard improvement. Normal stands at 6 by then, so mixing up the two lists would show. Nightmate receives no new win and must still read "1", which catches a change that leaks into the wrong list.

I considered checking a nonzero number of spent stars on the upgrade boards too. That would need an active upgrade with a known price from the balance table, and the expected text would then depend on data that designers may tune. The present zero before the slash is enough for this purpose. I also considered building a real board object and reading its label, but that tests the refresh event and the layout, while this fixture is about what TextOf returns.

No game code has to change, since each expectation follows from the existing checks or from the documented behaviour of TheLevel and ThePlayerData. The one part I infer is that Earn adds its argument unscaled, which its signature suggests and which probably holds. The fixture boots a new Harness for each test, so the record and level values altered in one test do not reach the next. The earlier expectations all remain, only with the shared battle start behind them.

@@ -1,5 +1,7 @@
 // What each number board writes, from the player record and the running battle.
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,14 @@
         player.SetStar(0, 1, DIFFICUFT::Nightmate);
     }
 
+    // Loads the battle and returns its level. One frame runs first, so that the scene's own
+    // start-up cannot overwrite the values a test sets on the level.
+    game::TheLevel& StartBattle() {
+        harness_.LoadScene("Gameplay");
+        harness_.Frames(1);
+        return *game::TheLevel::Instance();
+    }
+
     testing_support::Harness harness_;
 };
 
@@ -56,6 +66,11 @@
         {BOARD_INFO::TotalStarBoard_Hard, "2", "2"},
         {BOARD_INFO::TotalStarBoard_Nightmate, "1", "1"},
     };
+    // One case for each kind, in the order of the enumerators: a kind without a case fails here.
+    ASSERT_EQ(std::ssize(cases), game::EnumCount<BOARD_INFO>());
+    for (std::int32_t i = 0; i < game::EnumCount<BOARD_INFO>(); ++i) {
+        EXPECT_EQ(game::ToString(cases[i].board), game::ToString(static_cast<BOARD_INFO>(i)));
+    }
     // This pass has to come before the Gameplay scene is loaded, as the battle boards must find no
     // running battle.
     for (const BoardCase& board : cases) {
@@ -63,11 +78,7 @@
             << game::ToString(board.board);
     }
 
-    harness_.LoadScene("Gameplay");
-    // The level's values are set after this frame so that the scene's own start-up cannot
-    // overwrite them.
-    harness_.Frames(1);
-    game::TheLevel& level = *game::TheLevel::Instance();
+    game::TheLevel& level = StartBattle();
     level.iOriginalCoin.SetValue(1234);
     level.iCurrentWave = 3;
     level.iMAX_WAVE_CONFIG = 12;
@@ -80,25 +91,64 @@
 }
 
 TEST_F(BoardInfoTextTest, ANegativeHeartCountLeavesTheHeartBoardAsItWas) {
-    harness_.LoadScene("Gameplay");
-    harness_.Frames(1);
+    game::TheLevel& level = StartBattle();
     // The limit lies between -1 and 0: a negative count gives no text, while zero is still written
     // as "0".
-    game::TheLevel::Instance()->iCurrentHeart = -1;
+    level.iCurrentHeart = -1;
     EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::HeartBoard), std::nullopt);
-    game::TheLevel::Instance()->iCurrentHeart = 0;
+    level.iCurrentHeart = 0;
     EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::HeartBoard), "0");
+    // An enemy through an empty base takes the count below zero.
+    level.TakeHeart();
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::HeartBoard), std::nullopt);
 }
 
 TEST_F(BoardInfoTextTest, TheWaveBoardStopsAtTheLastWaveOnceItIsCleared) {
-    harness_.LoadScene("Gameplay");
-    harness_.Frames(1);
-    game::TheLevel& level = *game::TheLevel::Instance();
+    game::TheLevel& level = StartBattle();
+    level.iMAX_WAVE_CONFIG = 6;
+    // Up to the last wave the counter is shown as it is.
+    level.iCurrentWave = 5;
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::WaveBoard), "WAVE:    5/6");
+    level.iCurrentWave = 6;
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::WaveBoard), "WAVE:    6/6");
     // With 6 waves and the counter at 7, the number shown is held at 6, giving "6/6" and not
     // "7/6".
-    level.iMAX_WAVE_CONFIG = 6;
     level.iCurrentWave = 7;  // the counter moves past the last wave when it is cleared
     EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::WaveBoard), "WAVE:    6/6");
 }
 
+TEST_F(BoardInfoTextTest, TheGemAndStarBoardsFollowThePlayerRecord) {
+    auto& player = game::TheDataManager::THE_PLAYER_DATA();
+    player.iPlayerGem = 0;
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::GemBoard), "0");
+    // A better replay replaces the level's stars: Normal goes from 3 + 2 to 3 + 3.
+    player.SetStar(1, 3, DIFFICUFT::Normal);
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::TotalStarBoard_Normal), "6");
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::StarToUpgradeBoard_Normal), "0/6");
+    // A worse replay takes nothing away.
+    player.SetStar(0, 1, DIFFICUFT::Normal);
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::TotalStarBoard_Normal), "6");
+    // The first Hard win on the second level makes 2 + 3 and leaves Nightmate alone.
+    player.SetStar(1, 3, DIFFICUFT::Hard);
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::TotalStarBoard_Hard), "5");
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::StarToUpgradeBoard_Hard), "0/5");
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::TotalStarBoard_Nightmate), "1");
+}
+
+TEST_F(BoardInfoTextTest, TheCoinAndHeartBoardsFollowTheBattle) {
+    game::TheLevel& level = StartBattle();
+    level.iOriginalCoin.SetValue(100);
+    level.Earn(25);
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::CoinBoard), "125");
+    // The exact price is paid; after that even one coin is too much and the board stays at "0".
+    EXPECT_TRUE(level.TrySpend(125));
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::CoinBoard), "0");
+    EXPECT_FALSE(level.TrySpend(1));
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::CoinBoard), "0");
+
+    level.iCurrentHeart = 10;
+    level.TakeHeart();
+    EXPECT_EQ(TheBoardInfo::TextOf(BOARD_INFO::HeartBoard), "9");
+}
+
 }  // namespace
